The start-up announcement to the core is lost when the GUI comes up first. If the core is not listening yet, the connection attempt fails at once, so most of the two seconds allowed for connecting go unused and the core never hears the announcement. We want a notice to keep trying to reach a core that is still starting, until that time is used up. The caller may wait that long if no core appears, but a thread asked to stop should give up early. Commands and queries should still fail immediately when nobody listens.

The present code makes exactly one connection attempt per request. It calls connectToServer() on the core's socket path and then waitForConnected() with connectTimeout, which is REQUEST_CONNECT_TIMEOUT_COMMAND_MS for a command and REQUEST_CONNECT_TIMEOUT_MS for the other two variants. If that wait fails, the socket is aborted and the result goes back as it was constructed, with the outcome NotConnected.

The timeout suggests that a notice gives the core 2000 ms to appear, but that is not what happens with a local socket. When the socket file does not exist, or exists but has no listener, connecting fails inside connectToServer(). The socket is then no longer in the connecting state, and waitForConnected() returns false without waiting. The timeout only matters when the listener exists but cannot take the connection yet, for instance because its backlog is full.

This hurts the notice more than the other variants. It is the announcement the GUI makes at start-up, which is when the core is most likely to be still starting. The device list dialog and the receive thread both send GUI_MSG_INIT this way and ignore the returned result, so a failed announcement is not noticed at the call. Whether something later makes up for it has to be checked, but the announcement itself should use the time it is granted.

Take a notice sent at 0 ms while the core starts listening at 320 ms. Under the present lines the first attempt ends with ServerNotFoundError, waitForConnected(2000) returns false at once, and the outcome is NotConnected. With a retry every 50 ms, the attempts at roughly 0, 50 and so on up to 300 ms fail, and the eighth, at about 350 ms, connects. The message is written and the outcome is Sent, with about 1650 ms of the budget left over.

I limit the retry to RequestVariant::Notice. A command comes from the live view, and a movement command delivered a second after the key press is worse than one that is dropped. A query is usually answering a user who has opened a page, and a quick NotConnected is more useful there than a frozen page. For example, a command sent while the socket file is missing gives NotConnected after one attempt today, and it does the same after the change.

Retrying in the callers is the obvious alternative, but both senders of the notice would then need the same loop, and each would have to know which socket errors are worth another attempt. The connection step is already in one place here, so a helper, connectToCore(), can own the whole of it. Simply raising the timeout would achieve nothing, because the failing case does not use the timeout at all.

Not every failure should be retried. ServerNotFoundError means that there is no socket file yet, and ConnectionRefusedError is what a file left behind by an earlier run of the core gives. Both can go away once the core is up. Something like an access error will not be cured by waiting, so it ends the attempts immediately, as it does now. The error has to be read before abort() is called, because I do not want to depend on what the socket reports after it is closed.

All attempts share one QDeadlineTimer, so the limit applies to the connecting as a whole and not to each attempt. Each waitForConnected() gets the remaining time, with a minimum of 1 ms, the same minimum that readFromCore() uses. The pause between attempts is also cut to the remaining time. If no core ever appears, a notice makes at most about 41 attempts in 2000 ms and returns NotConnected. An attempt made just after the final pause may overrun the limit by a small amount, which is harmless.

The cost is that a notice can now block its caller for about two seconds when the core is absent, where it used to return at once. That is within the time the variant is documented to take, and it happens only when the core is not listening. The receive thread is a separate concern, because a thread being shut down should not be held up by an announcement. So the pause first checks isInterruptionRequested() on the current thread and gives up if it is set. This helps only if whoever stops that thread uses requestInterruption(), which still has to be checked.

I use QThread::msleep() for the pause instead of a nested event loop. The exchange is meant to run while the calling thread waits, and an event loop here would let other slots run in the middle of a request, possibly on the same socket object. A 50 ms interval is short enough that a core that has just started is found quickly, and long enough that the loop uses hardly any CPU time.

Moving the connection step changes two details around it. The check that aborts a socket left open by an earlier query moves along with its comment, since it belongs to preparing the connection. The timeout selection becomes connectTimeoutMs(), because waitForBytesWritten() uses the same value further down. That call must keep its full 1000 or 2000 ms and must not inherit whatever the attempts have left over.

The payload callback needs no extra care. makePayload() runs after the connection is established, and because the retries all happen inside connectToCore(), it is still called at most once, and not at all when no attempt succeeds. Callers rely on that, since making the payload may change their display. One side effect is that the socket emits its error signal once per failed attempt. The callers treat the request as synchronous, so probably nobody listens for that signal.

A test should start a notice with no listener, bring a local server up on the same path a few hundred milliseconds later, and expect Sent along with the message on the server's side. A second test should leave the server out and expect NotConnected after roughly the full 2000 ms, with the payload callback never called. A command and a query without a server should return NotConnected well before their timeouts. Finally, a notice running in a thread that receives an interruption request should come back early. Any existing test that sends a notice without a listener should keep its outcome but take about two seconds longer.

@@ -3,7 +3,8 @@
  * payload, write header and payload as one message and, for a query, read the reply. The outcome
  * starts at NotConnected and moves on as stages are passed, so an early return tells how far the
  * exchange got. replyShape() says how the expected payload is measured, and readFromCore() does
- * the reading under one deadline.
+ * the reading under one deadline. connectToCore() makes the connection; for a notice it keeps
+ * trying while the core is still starting, for the other variants it tries once.
  */
 #include "requestmainprocess.h"
 
@@ -11,9 +12,13 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstring>
 
 namespace {
+
+// The pause between two attempts to reach a core that is not listening yet.
+constexpr int CONNECT_RETRY_INTERVAL_MS = 50;
 
 // A recordSize of 0 means that nothing is read after the header. For a list the number of records
 // follows from the reply's length; otherwise exactly one is expected.
@@ -37,6 +42,64 @@
         break;
     }
     return {0, false};
+}
+
+int connectTimeoutMs(RequestVariant variant)
+{
+    return variant == RequestVariant::Command ? REQUEST_CONNECT_TIMEOUT_COMMAND_MS : REQUEST_CONNECT_TIMEOUT_MS;
+}
+
+// Tells the errors that pass once the core is up from those that waiting does not cure. Without a
+// socket file the server is not found; a file left from an earlier run refuses the connection.
+bool coreNotListening(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns false when there is to be no further attempt: the time is used up, or the calling thread
+// has been asked to stop.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return false;
+    qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(CONNECT_RETRY_INTERVAL_MS, remaining)));
+    return true;
+}
+
+// Leaves the socket connected and returns true, or leaves it closed and returns false. A local
+// socket without a listener fails at once and does not use its timeout, so a notice, which is sent
+// while the core may still be starting, tries again until the timeout is over. A command would
+// come too late to be of use, and a query has a user waiting: these two get a single attempt.
+bool connectToCore(QLocalSocket &socket, RequestVariant variant)
+{
+    const QString path = QString::fromStdString(devicePath(GUI_SERVER_SOCKET_PATH));
+    // A query returns without closing its connection, so the socket may still be open from the
+    // last request.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.abort();
+    // One deadline for all attempts and the pauses between them.
+    QDeadlineTimer deadline(connectTimeoutMs(variant));
+    for (;;) {
+        socket.connectToServer(path, QIODevice::ReadWrite);
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return true;
+        // Read before the abort, which closes the socket.
+        QLocalSocket::LocalSocketError error = socket.error();
+        socket.abort();
+        if (variant != RequestVariant::Notice || !coreNotListening(error))
+            return false;
+        if (!pauseBeforeRetry(deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -68,17 +131,8 @@
                                  RequestVariant variant, ReplyPayload reply)
 {
     RequestResult result;
-    // A query returns without closing its connection, so the socket may still be open from the
-    // last request.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.abort();
-    socket.connectToServer(QString::fromStdString(devicePath(GUI_SERVER_SOCKET_PATH)), QIODevice::ReadWrite);
-    int connectTimeout =
-        variant == RequestVariant::Command ? REQUEST_CONNECT_TIMEOUT_COMMAND_MS : REQUEST_CONNECT_TIMEOUT_MS;
-    if (!socket.waitForConnected(connectTimeout)) {
-        socket.abort();
+    if (!connectToCore(socket, variant))
         return result;
-    }
 
     QByteArray payload = makePayload();
     GuiMessageHeader header = makeGuiHeader(type, payload.size());
@@ -88,7 +142,7 @@
     socket.flush();
     if (variant != RequestVariant::Query) {
         if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(connectTimeout);
+            socket.waitForBytesWritten(connectTimeoutMs(variant));
         socket.close();
         // Sent does not tell whether the core acted on the message, since no reply is read.
         result.outcome = RequestOutcome::Sent;
